The `call` command tests do not prove that command-line arguments reach the member being called. The only call that passes any is the one to `AddText`, and it is expected to end with status 1. A mistyped member name or lost arguments would end with the same status, so the check could pass for the wrong reason.

The tests should show that a successful call delivers its arguments in order and with the right types, and that its answer is printed. They should also show that the refused call really gets as far as `AddText`, prints no answer and leaves the drawing empty.

The test named `ReadsThePathAndCallsTheLastMemberWithItsArguments` promises more than it checks. Its `Count` and `Utility` calls pass no arguments. The only call with arguments is `ActiveDocument.ModelSpace.AddText` with `Note`, `0,0` and `2.5`, and the test wants status 1 from it. So the suite never sees a call with arguments succeed.

The cause is that status 1 is too broad a result. It is what any automation error gives, and the assertion looks at nothing else. The comment says that the call fails because `0,0` arrives as text where a point is wanted, but nothing in the test ties the failure to that reason. The comment is an explanation, not a check.

Two wrong situations show the gap. If the path said `AddTxt`, the lookup would raise an unknown name error, the status would be 1 and the present assertion would pass. If the command dropped all three arguments, `AddText` would probably complain about a missing one, the status would again be 1 and the assertion would pass again. In both cases the promise in the test's name is broken and the test stays green.

For the successful case I need a member that accepts what a command line can carry, which is whole numbers, other numbers and text. `AddText` cannot serve, because it wants a point and `callArgument` turns `0,0` into text. Another member of the stand-in CAD program might accept a plain text, but then I would only see its effect on that object, not the values that arrived. A small `Dispatch` object in the test file is more direct, because it can keep exactly what it receives.

That object, `Recorder`, appends every member name and every argument to two vectors. When it gets no arguments it answers with itself, so a dotted path can lead through it. When it gets arguments it answers with their number. The call `Child.Place` with `Note`, `0,0`, `2.5` and `7` should therefore print `4`. If the arguments were lost on the way, `Place` would answer with the object itself and the output would be `Recorder`, so the printed answer alone already exposes that fault.

The values need checking as well as their count. I expect the texts `Note` and `0,0`, the double 2.5 and the 32-bit integer 7, in that order. Arguments are collected over all calls, so one wrongly passed while reading `Child` would make the vector shorter than four, because `Child` would then answer with a number and the path could not lead on to `Place`. I compare the sizes with `ASSERT_EQ` before indexing, and each mismatch reports `describe()`, because a bare mismatch of `Variant` values is hard to read.

The refused `AddText` call is still worth having, because it shows how a member's own refusal surfaces. It moves into a test of its own, with the same arguments, the same lower-case ProgID and the same expected status. What it needs in addition is evidence of where the call stopped. The exact wording of the refusal belongs to the automation layer, and I do not want this test to depend on it.

The application's call hooks give that evidence. With recording on, an automation object logs a call of a known member before serving it, and an unknown member raises before anything is logged. The log for the real call should be `Application.ActiveDocument`, `Document.ModelSpace` and `ModelSpace.AddText`. For the mistyped `AddTxt` it would end after `Document.ModelSpace`, so the comparison fails where the old assertion passed. I switch recording on just before this call, so no earlier call can be in the log.

Two consequences of a refusal belong in the same test. The command prints an answer only for a call that succeeds, so standard output should be empty; the fixture opens that file afresh for each run, so nothing can be left over from an earlier one. A following read of `ActiveDocument.ModelSpace.Count` should still print `0`, which shows that the refused text did not end up in the drawing.

`Recorder` has to be found through the table of running objects like any other program, so the fixture registers it under its own ProgID and keeps a second cookie. `TearDown` revokes both registrations, which keeps a failed expectation in one test from leaving an object behind for the next. The `Count` and `Utility` checks stay as they are. I do not expect the command itself to need any change, since its documented contract already asks for all of this.

@@ -3,6 +3,12 @@
 #include "tools/cli/call_command.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "platform/automation.h"
@@ -60,13 +66,33 @@
     EXPECT_EQ(shownAnswer(answer), shown) << answer.describe();
 }
 
+// Keeps the members asked for and the arguments they came with, in order. Without arguments a
+// member answers with the object itself, so that a path can lead through it; with arguments it
+// answers with their number.
+class Recorder : public Dispatch, public std::enable_shared_from_this<Recorder> {
+ public:
+  Variant invoke(InvokeKind, std::string_view member, std::span<Arg> args,
+                 const Variant*) override {
+    members.emplace_back(member);
+    for (const Arg& a : args) arguments.push_back(a.ref ? *a.ref : a.value);
+    if (args.empty()) return Variant(ObjectRef(shared_from_this()));
+    return Variant(static_cast<std::int32_t>(args.size()));
+  }
+  std::string_view className() const override { return "Recorder"; }
+
+  std::vector<std::string> members;
+  std::vector<Variant> arguments;
+};
+
 class CallCommand : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
     cookie = cad::registerRunning(cad, "Gridwell.CallTest");
+    recorderCookie = runningObjects().registerObject("Gridwell.RecorderTest", recorder);
   }
   void TearDown() override {
+    runningObjects().revoke(recorderCookie);
     runningObjects().revoke(cookie);
     CliTest::TearDown();
   }
@@ -74,17 +100,40 @@
 
   std::shared_ptr<cad::Application> cad = cad::Application::create();
   RunningObjectTable::Cookie cookie = 0;
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  RunningObjectTable::Cookie recorderCookie = 0;
 };
 
-// The second call is expected to end with status 1 because "0,0" reaches AddText as text where a
-// point is wanted.
-TEST_F(CallCommand, ReadsThePathAndCallsTheLastMemberWithItsArguments) {
-  EXPECT_EQ(run({"call", "Gridwell.CallTest", "ActiveDocument.ModelSpace.Count"}), 0) << errors;
-  EXPECT_EQ(output(), "0\n");
+// "0,0" reaches AddText as text where a point is wanted. The call log shows that the call got as
+// far as AddText, since a member that is not found is never logged.
+TEST_F(CallCommand, AMemberThatRefusesAnArgumentEndsTheCallWithStatusOne) {
+  cad->hooks()->setRecording(true);
   EXPECT_EQ(
       run({"call", "gridwell.calltest", "ActiveDocument.ModelSpace.AddText", "Note", "0,0", "2.5"}),
       1)
       << "a text is no point";
+  const std::vector<std::string> served = {"Application.ActiveDocument", "Document.ModelSpace",
+                                           "ModelSpace.AddText"};
+  EXPECT_EQ(cad->hooks()->log(), served);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(run({"call", "Gridwell.CallTest", "ActiveDocument.ModelSpace.Count"}), 0) << errors;
+  EXPECT_EQ(output(), "0\n") << "the refused text is not in the drawing";
+}
+
+TEST_F(CallCommand, ReadsThePathAndCallsTheLastMemberWithItsArguments) {
+  EXPECT_EQ(run({"call", "Gridwell.CallTest", "ActiveDocument.ModelSpace.Count"}), 0) << errors;
+  EXPECT_EQ(output(), "0\n");
+  EXPECT_EQ(run({"call", "Gridwell.RecorderTest", "Child.Place", "Note", "0,0", "2.5", "7"}), 0)
+      << errors;
+  EXPECT_EQ(output(), "4\n");
+  const std::vector<std::string> path = {"Child", "Place"};
+  EXPECT_EQ(recorder->members, path);
+  const std::vector<Variant> given = {Variant("Note"), Variant("0,0"), Variant(2.5),
+                                      Variant(std::int32_t{7})};
+  ASSERT_EQ(recorder->arguments.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(recorder->arguments[i], given[i])
+        << "argument " << i << " came as " << recorder->arguments[i].describe();
   EXPECT_EQ(run({"call", "Gridwell.CallTest", "ActiveDocument.Utility"}), 0) << errors;
   EXPECT_EQ(output(), "Utility\n");
 }
